bench_map only times tracks it makes up itself: one smooth walk with a fixed set of fields and a position in nine records out of ten. Real device logs have other columns, long stands and stretches without positions, so their cost on the map cannot be measured. Let the user pass a saved JSON reply with `--reply=FILE` and have it timed from its table to the drawn page, as a separate benchmark beside the existing ones, with its row count reported. If the file cannot be used, say why on stderr and exit with status 1. Without the option, the benchmarks stay as they are.

The benchmark that goes from a table to the drawn page gets its table from `TableOf(int(state.range(0)))`, so its only input is a number of positions. `TableOf` builds the text for that number with `Reply` and keeps the resulting table. There is no way to put any other data in front of the page. Real logs can differ from the synthetic one in ways that matter here, such as more numeric columns for "Colour by", many points on one spot, or long runs of rows without a position.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the benchmark library knows and leaves the rest alone. The lines that follow go straight on to creating the `MapView`. An argument such as `--reply=track.json` therefore has no effect today.

I want the file's table to go through exactly the steps the synthetic one goes through, because otherwise the two results cannot be compared. The timing loop only needs a `const Table&`, so I turn its body into `MeasureTableToDrawnPage(state, table)`. `BM_TableToDrawnPage` becomes a thin wrapper that passes `TableOf(int(state.range(0)))`. Its name, its arguments and its registration stay the same, so existing filters and comparisons by name keep working.

The second wrapper, `BM_ReplyFileToDrawnPage`, passes the table read from the file. I considered letting `TableOf` return the file's table for some special argument, but its argument is a count of positions and a magic value there would be misleading. Replacing the synthetic track whenever a file is given is worse, because the same benchmark name would then stand for different data from one run to the next.

The new benchmark cannot use the `BENCHMARK` macro, since that registers it whether or not a file is given, and a plain run would then show an entry with nothing to measure. Instead, `main` calls `benchmark::RegisterBenchmark` once the table exists. This happens after `benchmark::Initialize`, which is fine because the filter is applied when the benchmarks run, so `--benchmark_filter=BM_ReplyFile` selects it. It uses manual time, milliseconds and three iterations, like its synthetic counterpart.

Reading the file follows what `ReplyTable.h` sets out for a reply. `buildLogTableUtf8` takes UTF-8 bytes without making a UTF-16 copy, and the tabling expects characters above 127 to have been replaced already, so `replaceNonAsciiUtf8` runs first. A file saved with accented device names thus gives the same kind of table as the program makes. All of this happens once, before any timing, so disk speed and parsing do not leak into the measured time.

Several kinds of file have to be refused. One that cannot be opened or read gives the `QFile` error text. One that is not a single JSON value gives the reason that `buildLogTableUtf8` writes into `error`. That function also fills the table with a header row alone in this case, so its return value must be checked, or the file would be refused for lacking a "Logs" array or a position instead of for the real reason. JSON without a "Logs" array is valid but is no device-log reply, and `hasLogs` tells me so.

The last case is a proper reply in which no row has a usable position. `MapModel` then leaves only a note on the map, and a time for drawing that note would look like a very fast track. I plot the table once into a local `MapModel` and refuse the file when `Markers()` is empty. I pass the shared table rather than a reference to it, because that overload does not make a title for each marker, which would be wasted work for a large log.

Take a file whose "Logs" array has three records, two of them with coordinates near Utrecht. Under the present code, `bench_map --reply=track.json` runs the same synthetic benchmarks as it does without the argument. With the change, those still run, and `BM_ReplyFileToDrawnPage` appears as well with `rows` at 3, next to the `prepare_ms` and `take_ms` counters that the shared body sets. The row count is worth having because a real log may have far more rows than points, and preparing the map has to read all of them.

Now take a file with five records that all have `Lat` and `Lon` at 0. The map does not plot a zero position, so the model ends up with no markers. Today the argument is ignored; with the change the program prints `--reply=` with the path, followed by "no row of the reply has a position to draw", and returns 1. The check runs before the `MapView` is created, so a mistyped path fails at once instead of after the browser has started.

If the option is given more than once, each file is read and checked in turn and the last one is benchmarked. I see no need for a list of files, since separate runs do the same job. `buildLogTableUtf8` can also throw `EJSONDocument` for a reply too large to be held. I leave that uncaught, because such a file cannot be measured anyway and ending the program is acceptable for a benchmark tool.

To check this, a run without the option should list the same benchmarks as before. A run with a small valid file should add exactly one entry whose `rows` equals the length of its "Logs" array. A missing file, a truncated JSON text, a JSON object without "Logs" and a log without positions should each give their own message and status 1. The usage comment at the top of the source has to mention the option too, as that is where someone looks for how to start the program.

@@ -2,7 +2,9 @@
 // a table to the page drawn as the window shows a reply (plotted on a worker thread, then taken over), for
 // 100,000 and 1,000,000 points; the page's time to ring a selection of rows.
 // Runs an offscreen browser without tiles: it measures the program and the page, not the network.
-//   bench_map [--benchmark_filter=...]
+//   bench_map [--benchmark_filter=...] [--reply=FILE]
+// --reply=FILE: also times a saved device-log reply (JSON in UTF-8) from its table to the page drawn, as
+// BM_ReplyFileToDrawnPage; a file that is no such reply or has no position ends the program.
 #include "LogTable.h"
 #include "MapView.h"
 #include "PreparedMap.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QList>
 #include <QTest>
@@ -86,6 +89,41 @@
     return *t;
 }
 
+// The table of the reply file given with --reply=; nothing without that option.
+std::unique_ptr<Table> fileTable;
+
+// Reads a saved device-log reply into a table; nullptr with the reason in error when the file cannot be
+// read, is no such reply or has no position to draw.
+std::unique_ptr<Table> TableOfFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return nullptr;
+    }
+    QByteArray reply = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return nullptr;
+    }
+    replaceNonAsciiUtf8(reply);
+    auto t = std::make_unique<Table>();
+    bool hasLogs = false;
+    if (!buildLogTableUtf8(std::move(reply), t->slHdr, t->sg, &error, &hasLogs))
+        return nullptr;
+    if (!hasLogs) {
+        error = QStringLiteral("the reply has no \"Logs\" array");
+        return nullptr;
+    }
+    // Without a position the map shows only a note, whose time would pass for that of a track.
+    MapModel model;
+    model.UpdateMap(t->shared, t->slHdr);
+    if (model.Markers().empty()) {
+        error = QStringLiteral("no row of the reply has a position to draw");
+        return nullptr;
+    }
+    return t;
+}
+
 void BM_UpdateMapToRendered(benchmark::State& state) {
     const Table& table = TableOf(int(state.range(0)));
     double modelSeconds = 0;
@@ -121,8 +159,7 @@
 // From a table to the page drawn, the steps of a downloaded or opened reply: the map plotted and its
 // block written as on the request's thread (prepareMap), then taken over by the view (takeMap) and drawn
 // by the page. "take_ms" is the GUI thread's part: takeMap with the message it sends.
-void BM_TableToDrawnPage(benchmark::State& state) {
-    const Table& table = TableOf(int(state.range(0)));
+void MeasureTableToDrawnPage(benchmark::State& state, const Table& table) {
     double prepareSeconds = 0, takeSeconds = 0;
     for (auto _ : state) {
         view->ClearMap();
@@ -146,6 +183,17 @@
     state.counters["points"] = double(view->model().Markers().size());
     state.counters["prepare_ms"] = benchmark::Counter(prepareSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["take_ms"] = benchmark::Counter(takeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The same steps for the reply file given with --reply=; main registers it when there is one. "rows"
+// counts the records of the reply, with or without a position.
+void BM_ReplyFileToDrawnPage(benchmark::State& state) {
+    MeasureTableToDrawnPage(state, *fileTable);
+    state.counters["rows"] = double(fileTable->sg.rowCount() - 1);
+}
+
+void BM_TableToDrawnPage(benchmark::State& state) {
+    MeasureTableToDrawnPage(state, TableOf(int(state.range(0))));
 }
 BENCHMARK(BM_TableToDrawnPage)
     ->Arg(100'000)
@@ -355,6 +403,26 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    const QLatin1String replyOption("--reply=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(replyOption))
+            continue;
+        const QString path = argument.mid(replyOption.size());
+        QString error;
+        fileTable = TableOfFile(path, error);
+        if (!fileTable) {
+            std::fprintf(stderr, "--reply=%s: %s\n", qUtf8Printable(path), qUtf8Printable(error));
+            return 1;
+        }
+    }
+    if (fileTable) {
+        benchmark::RegisterBenchmark("BM_ReplyFileToDrawnPage", BM_ReplyFileToDrawnPage)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+
     MapView mapView;
     MapTileSettings noTiles;
     mapView.setTileSettings(noTiles);
